When the temporary directory cannot be created, or the hand-written INI values cannot be saved, the profile store tests carry on and fail later as though the store were wrong. Such a setup failure should stop the test at once and state its real cause.

The fixture builds every INI path from m_dir, but nothing asks whether QTemporaryDir managed to create its directory. If it did not, filePath returns an empty string, and the test goes on to build stores on a path that was never meant. The test that seeds unreadable values has a similar gap. It calls setValue three times on a raw QSettings and leaves the writing to the destructor, which has no way to report a failure.

The second gap is the more misleading one, because GetProfileInt returns the caller's default both for a missing key and for a value that is not an integer. Suppose the file cannot be written. Under the present lines, index 1 gives the default 6 instead of 10, which looks like a parsing fault in the store. The word "fast" and the number 99999999999 also give 6, but only because their keys are absent, so those two cases prove nothing. With the check in place, sync makes the write happen while raw still exists, status returns AccessError, and the test stops there with the path in its message.

For the directory I check isValid in SetUp rather than in each test, since they all share m_dir and a fatal failure in SetUp keeps the test body from running. The message carries errorString, so a full or read-only temporary location is named as such. For the seeded values I use ASSERT_EQ rather than EXPECT_EQ, because reading the store afterwards has no meaning without them. Calling status without sync would not be enough, as the values may still be pending at that point.

On a healthy machine isValid is true and status is NoError, so both checks pass and the store reads the same three values as before. The inner scope still closes raw before the store opens the file. Neither check depends on the store's own code, so a failure in either one points at the environment.

@@ -35,6 +35,14 @@
 // from one test to the next.
 class QSettingsProfileStoreTest : public ::testing::Test {
   protected:
+    // Without its directory no test here can say anything about the store, so the test body is not
+    // run and the failure gives the system's reason.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid())
+            << "the temporary directory for Quorvel.ini could not be created: "
+            << m_dir.errorString().toStdString();
+    }
+
     QString IniPath() const { return m_dir.filePath(QStringLiteral("Quorvel.ini")); }
     QTemporaryDir m_dir;
     NoConsole m_console;
@@ -94,6 +102,12 @@
         raw.setValue(QStringLiteral("Version 1.0/m_PortRegistry[1].nBaud"), QStringLiteral("10"));
         raw.setValue(QStringLiteral("Version 1.0/m_PortRegistry[2].nBaud"),
                      QStringLiteral("99999999999"));
+        // The destructor would write the values too, but could not report a failure. Values that
+        // never reached the file would read as missing ones and yield the default just the same.
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError)
+            << "the values for the store to read could not be written to "
+            << IniPath().toStdString();
     }
     QSettingsProfileStore store(IniPath());
     // Only the plain 10 is used. The word, the oversized number and the absent key for index 3
